The text placement test only asks whether the converter and the raster player agree. If both ignore an alignment, an escapement, the underline or the clipping rectangle in the same way, it still passes. We want the test to notice that too. For each existing case, the player's ink should have to lie where that case's settings put it relative to the reference point. In each rendering by itself, underlining should reach lower than plain text, clipping should cut the text short, and right alignment or a quarter turn should keep the ink's size. The existing comparisons and their tolerance must stay.

The loop in `TextLandsWhereGdiPutsIt` draws each case twice, as `gdiInk` and `pdfInk`, asserts that both were measured, and then compares them with `EXPECT_NEAR` and a `kTolerance` of 4. The player is thus the sole authority on where text belongs. Nothing in the case table says what `kTaRight` or an escapement of 900 is supposed to do to the ink.

That is a weakness because the player and the converter belong to the same program and read the same metafile. They may well share assumptions about alignment bits or the direction of rotation, although how much code they share still has to be checked. A mistake made in both places cancels out in a purely relative comparison, and the test then reports success for text in the wrong position.

Take the "right" case and suppose that both renderings ignore `kTaRight`, with ink from x = 103 to x = 155 in each. The present checks see a difference of 0 on those sides and pass. The text should end at the reference point, whose x is 100, so an ink edge at 155 is plainly wrong. The test has the measurements to see this, but it never looks at them that way.

The remedy is to let each case state its own expectation. I add a `room` to `Case`: the area in which the ink may lie, given as offsets from the reference point. The existing `Box` already holds four doubles and can be brace-initialised, so it serves without a new type. Offsets read better than absolute positions here, because the sign directly shows the side of the reference point on which the text lies.

The rooms follow from GDI's rules. Text on the baseline lies right of the point and above it, so its room is {0, -35, 65, 0}. Right alignment mirrors that horizontally, and centring gives 35 pixels on both sides. An escapement of 900 runs the text upwards with the tops of the letters to the left, giving {-35, -65, 0, 0}. An escapement of 2700 runs it downwards with the tops to the right, giving {0, 0, 35, 65}.

I keep these rooms generous instead of writing down exact edges. The face actually used probably depends on the fonts installed, and exact edges would tie the test to one of them. With an em of 40 pixels, two capital letters H in an ordinary sans face are probably a little under 60 wide and under 30 high. Limits of 65 and 35 therefore leave a margin, yet remain tight enough to tell the alignments apart.

The bottom case needs more care than the others. Bottom-aligned and baseline text differ only by the descent, so a room ending at offset 0 would accept both. I end it at -5. With a slack of 2 pixels, the lower ink edge may be at most 97. Capitals standing on the baseline end at about 100 and fail, whereas a descent of roughly 8 pixels puts the correct edge near 92.

The slack is a separate constant, `kSlack`, because it answers a different question from `kTolerance`. The value 4 covers two different rasterisers and faces, while 2 only covers how far one rasteriser may shift an edge. In the "right" example above, the new limit for the right edge is 102, so 155 is reported. An ink edge at 97, which is where correct right alignment would roughly put it, passes.

I apply the room check to `gdiInk` only. The existing comparison already ties `pdfInk` to it within 4 pixels, so once the player is anchored, the converter is anchored as well. Checking the converter directly would need a slack of 6 to follow from the present checks. With 6, the bottom case would again accept baseline text, so the extra check would look stronger than it is.

A room cannot show that an underline exists, since plain text also fits inside the underlined room. That calls for a comparison with the same text without the option, made separately in each rendering. The lower ink edge must be more than 1 pixel below that of the plain text, while the upper edge stays where it was. That the converter moves its edge this far is probably so already, because the existing underline case holds it close to the player.

Clipping gets the same treatment. The clip rectangle ends at x = 130, and the plain text must first be shown to run past 132, otherwise the comparison would prove nothing. The clipped ink must then end more than 10 pixels before the plain ink, with the left edge unchanged. If the plain ink ends near 155 and the clipped ink near 126, the condition holds comfortably. If the option were ignored, both would end near 155 and the check would fail.

Alignment and rotation should move or turn text without distorting it. Right-aligned ink must therefore have the same length and height as plain ink, and ink turned by 900 must have the two swapped, each within `kSlack`. This holds inside one rendering, so it needs no assumption about the face. It catches, for example, a quarter turn that squeezes the letters, even if both renderings were to do it.

For those two tests I list `ByGdi` and `ByConverter` in a small table of named renderers. Both already take an `EmfWriter` and return a `Placement`, so a function pointer is enough, and a failure message can say which rendering is wrong. The plain, underlined and clipped cases become named constants, because both the existing table and the new tests need them. The remaining cases stay inside the table.

The reference point and the clip rectangle are literals in `Drawing` today. The expectations now depend on them, so I turn them into the constants `kRefX`, `kRefY` and `kClip` with the same values. The clipped room derives its right side from `kClip[2] - kRefX`, which is 30. The metafiles that the existing cases draw therefore stay the same. The opening comment also has to mention the new yardstick, since it describes the test purely as a comparison of two renderings.

@@ -1,7 +1,9 @@
 // Where the converter puts text compared with where GDI's raster player puts
 // it: the same EMF drawn both ways, the ink of the text measured against a
 // red markers square in each rendering, so that page scale and offset drop
-// out. Alignment, escapement, underline and clipping.
+// out. The player's ink is also held to the room each case leaves around the
+// reference point, so that both going wrong alike does not pass. Alignment,
+// escapement, underline and clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 constexpr int kSize = 200;
 constexpr uint32_t kTaBaseline = 24, kTaBottom = 8, kTaRight = 2, kTaCenter = 6;
 constexpr uint32_t kEtoClipped = 4;
+// The text's reference point and clipping rectangle, in reference pixels.
+constexpr int kRefX = 100, kRefY = 100;
+constexpr int32_t kClip[4] = {60, 60, 130, 140};
+// How far one rasteriser may shift an edge of the ink, in reference pixels.
+constexpr double kSlack = 2;
 
 struct Box {
   double x0 = 1e9, y0 = 1e9, x1 = -1, y1 = -1;
@@ -94,7 +101,14 @@
   int32_t escapement;
   uint8_t underline;
   uint32_t options;
-};
+  Box room;  // where the ink may lie, as offsets from the reference point
+};
+
+// The rooms are for "HH" at an em of 40 pixels: less than 65 long and 35 high
+// in any ordinary sans face, with a descent of more than 5.
+const Case kPlain = {"baseline", kTaBaseline, 0, 0, 0, {0, -35, 65, 0}};
+const Case kUnderlined = {"underline", kTaBaseline, 0, 1, 0, {0, -35, 65, 10}};
+const Case kClipped = {"clipped", kTaBaseline, 0, 0, kEtoClipped, {0, -35, kClip[2] - kRefX, 0}};
 
 EmfWriter Drawing(const Case& c) {
   EmfWriter w;
@@ -116,8 +130,7 @@
   w.SelectObject(1);
   w.SetBkMode(1);
   w.SetTextAlign(c.align);
-  const int32_t clip[4] = {60, 60, 130, 140};
-  TextOut(w, 100, 100, u"HH", c.options, clip);
+  TextOut(w, kRefX, kRefY, u"HH", c.options, kClip);
   return w;
 }
 
@@ -149,23 +162,39 @@
   });
 }
 
+// Both ways of drawing, for checks that hold within one rendering.
+struct Renderer {
+  const char* name;
+  Placement (*ink)(const EmfWriter&);
+};
+const Renderer kRenderers[] = {{"player", ByGdi}, {"converter", ByConverter}};
+
+// The ink lies in the case's room around the reference point.
+void ExpectInRoom(const Placement& ink, const Case& c) {
+  EXPECT_GE(ink.x0, kRefX + c.room.x0 - kSlack) << c.name;
+  EXPECT_GE(ink.y0, kRefY + c.room.y0 - kSlack) << c.name;
+  EXPECT_LE(ink.x1, kRefX + c.room.x1 + kSlack) << c.name;
+  EXPECT_LE(ink.y1, kRefY + c.room.y1 + kSlack) << c.name;
+}
+
 TEST(MetaTextPlacement, TextLandsWhereGdiPutsIt) {
   const Case cases[] = {
-      {"top left", 0, 0, 0, 0},
-      {"baseline", kTaBaseline, 0, 0, 0},
-      {"bottom", kTaBottom, 0, 0, 0},
-      {"right", kTaBaseline | kTaRight, 0, 0, 0},
-      {"centre", kTaBaseline | kTaCenter, 0, 0, 0},
-      {"escapement 900", kTaBaseline, 900, 0, 0},
-      {"escapement 2700", kTaBaseline, 2700, 0, 0},
-      {"underline", kTaBaseline, 0, 1, 0},
-      {"clipped", kTaBaseline, 0, 0, kEtoClipped},
+      {"top left", 0, 0, 0, 0, {0, 0, 65, 45}},
+      kPlain,
+      {"bottom", kTaBottom, 0, 0, 0, {0, -45, 65, -5}},
+      {"right", kTaBaseline | kTaRight, 0, 0, 0, {-65, -35, 0, 0}},
+      {"centre", kTaBaseline | kTaCenter, 0, 0, 0, {-35, -35, 35, 0}},
+      {"escapement 900", kTaBaseline, 900, 0, 0, {-35, -65, 0, 0}},
+      {"escapement 2700", kTaBaseline, 2700, 0, 0, {0, 0, 35, 65}},
+      kUnderlined,
+      kClipped,
   };
   for (const Case& c : cases) {
     const EmfWriter w = Drawing(c);
     const Placement gdiInk = ByGdi(w), pdfInk = ByConverter(w);
     ASSERT_TRUE(gdiInk.ok) << c.name;
     ASSERT_TRUE(pdfInk.ok) << c.name;
+    ExpectInRoom(gdiInk, c);
     // Different rasterisers and stand-in faces: a few reference pixels.
     constexpr double kTolerance = 4;
     EXPECT_NEAR(pdfInk.x0, gdiInk.x0, kTolerance) << c.name;
@@ -175,4 +204,38 @@
   }
 }
 
+TEST(MetaTextPlacement, UnderlineAndClippingChangeTheInk) {
+  for (const Renderer& r : kRenderers) {
+    const Placement plain = r.ink(Drawing(kPlain));
+    const Placement underlined = r.ink(Drawing(kUnderlined));
+    const Placement clipped = r.ink(Drawing(kClipped));
+    ASSERT_TRUE(plain.ok && underlined.ok && clipped.ok) << r.name;
+    // The line lies below the baseline; the letters stay where they are.
+    EXPECT_GT(underlined.y1, plain.y1 + 1) << r.name;
+    EXPECT_NEAR(underlined.y0, plain.y0, kSlack) << r.name;
+    // The text runs past the rectangle's right side and is cut there.
+    EXPECT_GT(plain.x1, kClip[2] + kSlack) << r.name;
+    EXPECT_LT(clipped.x1, plain.x1 - 10) << r.name;
+    EXPECT_NEAR(clipped.x0, plain.x0, kSlack) << r.name;
+  }
+}
+
+TEST(MetaTextPlacement, AlignmentAndEscapementKeepTheInkSize) {
+  Case right = kPlain, up = kPlain;
+  right.align = kTaBaseline | kTaRight;
+  up.escapement = 900;
+  for (const Renderer& r : kRenderers) {
+    const Placement plain = r.ink(Drawing(kPlain));
+    const Placement moved = r.ink(Drawing(right));
+    const Placement turned = r.ink(Drawing(up));
+    ASSERT_TRUE(plain.ok && moved.ok && turned.ok) << r.name;
+    const double length = plain.x1 - plain.x0, height = plain.y1 - plain.y0;
+    EXPECT_NEAR(moved.x1 - moved.x0, length, kSlack) << r.name;
+    EXPECT_NEAR(moved.y1 - moved.y0, height, kSlack) << r.name;
+    // A quarter turn swaps the two.
+    EXPECT_NEAR(turned.x1 - turned.x0, height, kSlack) << r.name;
+    EXPECT_NEAR(turned.y1 - turned.y0, length, kSlack) << r.name;
+  }
+}
+
 }  // namespace
